`large_LS()` goes wrong at the edges of its settings. A sample size of 0 or less can leave it looping for good, and should count as 1. With a negative uncovered-edge limit, or on the step where a region slice falls due, a cover just reached is thrown away instead of recorded. Exchanges that end over the limit put off a due slice. A region budget below 16 gives probes no work; 0 or less should mean no slices. A slice that jumps past `optimal_size`, or meets the time limit or a stop request, should end the search once its cover is recorded. Ordinary settings should otherwise behave as today.

The search takes its tuning values from plain global variables, and it tests its end conditions with exact comparisons. Both are fine for the default values and for a walk that improves one vertex at a time. They stop being fine when a value is small, zero or negative, or when a region slice changes the cover by several vertices at once. I want each of these cases to have a defined, harmless outcome, without touching what the defaults do in the common course.

The worst case is the sample size. `sample_member()` computes `width` as `members * n / c_size` and raises it to `members` if it is smaller. With `members` equal to 0 and, say, 10 vertices and 5 members, `width` is 0, so the window holds no vertex. If the pool has nothing to offer either, as at the very first shrink, the function doubles `width` and tries again. Twice 0 is still 0, which never equals `n`, so the loop does not end. A negative `members` gives a negative `width`, which doubling only moves further from `n`.

Raising `members` to 1 on entry solves this in one place for both the removal sample and the shrink sample. For the same 10 vertices and 5 members, `width` becomes 2, and doubling then leads to the whole range at worst. I prefer this to correcting the globals themselves, because a caller that saves and restores a tuning value should find what it set. Any sample of 1 or more takes exactly the path it takes today.

The next case is a lost cover. After an exchange the loop first compares `uncov_stack_fill_pointer` with `large_uncovered_limit`, then `step` with `region_at`, and both branches call `return_to_best()`. Neither asks whether the exchange has just covered the last edge. If it has, the state holds a cover one vertex smaller than the best, and going back to the best discards it before `record_best()` is reached.

With the default limit of 100, this happens only when the smaller cover arrives on the step where a slice is due, which is rare but costs a real improvement. With a limit of -1 it happens every time, because 0 is greater than -1. Leaving the inner loop as soon as `uncov_stack_fill_pointer` is 0, ahead of both comparisons, handles the two cases together. The cover is then recorded below, and a due slice simply waits for a later step. It also means that a negative limit acts as 0, since the comparison is only made with at least one edge uncovered.

The order of those two branches hides another problem. When the limit is exceeded the loop breaks before it looks at `region_at`. If every exchange ends over the limit, which is certain with a limit of 0 unless the exchange completes a cover, the slice never gets its turn. Both branches go back to the best cover first, so I can merge them: compute whether a slice is due, go back if either condition holds, and run the slice if it is due. A seed's course can shift slightly when the two conditions fall on the same step, but it remains a function of the seed and the counted work.

The region budget has two edges. A probe gets `large_region_budget / 16`, which is 0 for any budget from 1 to 15. A slice with no work to spend probably tries no ball. Its gain is then 0, and `region_won` needs the gain times the interval to exceed a non-negative product, so the full budget is never used. With a floor of 1, a budget of 15 gives a probe 1 unit of work instead of 0, while the default of 200000 still gives 12500.

A budget of 0 or less currently still schedules slices, each of which sends the walk back to the best cover for nothing. The natural reading of such a value is that slices are switched off, so the due test also requires a positive budget. `large_region_slices` then stays 0 for such a run, which describes it accurately. I test `step` first, so the ordinary step only pays for the comparison it already makes.

The target is missed for a different reason. The search ends when `c_size == optimal_size`, which works when sizes fall by one. `improve_regions()` reports its gain as a count, and one slice can take several vertices off. With `optimal_size` 1000 and a best cover of 1003, a slice that gains 5 leaves `c_size` at 998. Today 998 is recorded, the equality is false, and the search runs on to the time limit. I want it to end there, with 998 as the result.

The obvious fix is `c_size <= optimal_size`, but it changes one more thing: a run whose first cover is already below the target would end at once, where today it keeps improving until its time is up. Somebody may rely on that, and it is not the fault at hand. So I keep the best size from before the record and treat the target as passed only if that size was above `optimal_size` and the new one is below it. In the example 1003 is above 1000 and 998 is below, so the search ends. At the first record both sizes are the same, so nothing changes there. A target below 1 cannot be passed, since no cover has a negative size.

The last case is a slice that is cut short. `regions_stop()` passes on the answer of `time_is_up()`, but the main loop never learns of it. It shrinks the cover and goes on exchanging until its own next poll, up to `try_step` steps later. At the usual interval of 100 that is little, but a larger interval makes it a visible overrun. I remember the answer in a flag that the end test reads after the record, so whatever the slice gained before the stop is still kept.

That flag must be cleared at the start of each run, because the tests call `large_LS()` more than once in a process and a leftover value would end the next run early. The rest of the slice schedule is set up at the same point, so I put all of it in one function beside the state it initialises. The initial values themselves stay as they are. The end conditions likewise go into one function, since there are now enough of them to deserve a comment each.

A few things I leave alone. `search_on_record` is still called where it is now, before the end test, so a front end also hears of the record that ends the search. A slice does not stop in the middle because the target has been met; whether `c_size` is current while balls are being tried would have to be checked in the regions code first, and the cost is at most the remainder of one slice.

Tests should pin each edge separately. Samples of 0 and -1 should finish on a small graph with a valid cover. A limit of -1 should still improve a first cover that an exchange can improve. A budget of 0 should leave `large_region_slices` at 0, and a limit of 0 with a small positive budget should leave it above 0 after enough steps. For the target, the useful check is that a run in which a slice passes `optimal_size` returns well before `cutoff_time` with `best_c_size` no larger than the target. A second run after one stopped inside a slice should proceed normally, which guards the clearing of the flag.

@@ -13,6 +13,11 @@
 #include "large/regions.h"
 #include "search/local_search.h"
 
+// Plain variables, which a caller may set to anything. Where one is used,
+// a value out of range counts as the nearest that makes sense: a sample
+// below 1 as 1, a negative uncovered limit as 0 (the walk goes back after
+// every exchange that does not complete a cover), and a region budget of
+// 0 or less as no region slices at all.
 int large_sample = 256;
 int large_shrink_sample = 256;
 int large_uncovered_limit = 100;
@@ -98,9 +103,12 @@
 // the pool: the window is read as three sequential streams (membership,
 // score, stamp) where as many independent draws would each wait on three
 // misses. The vertex just added (skip) is passed over unless it is all
-// there is. A window without a member is doubled until it has one.
+// there is. A window without a member is doubled until it has one, so it
+// has to start with a vertex in it: asking for fewer than one member
+// counts as asking for one.
 int sample_member(Generator &random, int members, int skip) {
   const int n = v_num;
+  if (members < 1) members = 1;
   int64_t width = int64_t(members) * n / (c_size > 0 ? c_size : 1);
   if (width < members) width = members;
   if (width > n) width = n;
@@ -163,7 +171,16 @@
   return double(elapsed) >= cutoff_time || search_stop_requested;
 }
 
-bool regions_stop() { return time_is_up(); }
+// Whether a poll within a region slice found the run over (the time limit
+// or a stop request). The search then ends as soon as the slice's cover is
+// recorded, instead of going on to its own next poll, which may be
+// try_step steps away.
+bool region_stopped = false;
+
+bool regions_stop() {
+  if (time_is_up()) region_stopped = true;
+  return region_stopped;
+}
 
 // Slices of region improvement (large/regions.h) between runs of the
 // exchange search, from the best cover (the walk goes back to it). Their
@@ -182,10 +199,34 @@
 int region_mark = 0;  // the best cover's size after the last slice
 bool region_won = false;
 
+// The schedule as a run starts: the first slice is a probe, after as many
+// steps as the graph has vertices or a full slice has work, whichever is
+// more.
+void start_regions(uint64_t seed) {
+  regions_seed(seed);
+  region_interval = std::max<int64_t>(v_num, large_region_budget);
+  region_max_interval = 64 * region_interval;
+  region_at = region_interval;
+  region_mark = best_c_size;
+  region_won = false;
+  region_stopped = false;
+  large_region_slices = large_region_gain = 0;
+}
+
+// The work of a probe, and the least number of steps between two slices:
+// a sixteenth of a full slice, but never nothing. A probe without work
+// gains nothing, so with a budget under 16 no slice could ever win.
+int64_t region_probe_budget() {
+  return std::max<int64_t>(1, large_region_budget / 16);
+}
+
+// Whether the next slice should run now; never without a budget.
+bool region_due() { return step >= region_at && large_region_budget > 0; }
+
 void region_slice() {
   const int search_gain = region_mark - best_c_size;
   const int64_t budget =
-      region_won ? large_region_budget : large_region_budget / 16;
+      region_won ? large_region_budget : region_probe_budget();
   const RegionOutcome r = improve_regions(budget, log_move, regions_stop);
   large_region_slices++;
   large_region_gain += r.gain;
@@ -193,11 +234,25 @@
   region_won =
       int64_t(r.gain) * region_interval > 2 * int64_t(search_gain) * work;
   if (region_won)
-    region_interval = std::max(large_region_budget / 16, region_interval / 2);
+    region_interval = std::max(region_probe_budget(), region_interval / 2);
   else
     region_interval = std::min(region_max_interval, region_interval * 2);
   region_at = step + region_interval;
   region_mark = c_size;
+}
+
+// Whether the search ends with the cover now held, which is the best one;
+// `before` is the best size before this cover was recorded.
+bool search_is_over(int before) {
+  if (c_size == optimal_size) return true;
+  // A slice can take several vertices off at once, and so pass the target
+  // without a cover of exactly that size. A first cover already below the
+  // target has not passed it: that run goes on until its time is up.
+  if (before > optimal_size && c_size < optimal_size) return true;
+  // No smaller cover exists.
+  if (c_size == 0 || (c_size == 1 && e_num > 0)) return true;
+  // The time limit or a stop request, found during a slice.
+  return region_stopped;
 }
 
 }  // namespace
@@ -240,13 +295,7 @@
   Generator random(seed);
   step = 1;
   int64_t poll_at = try_step;
-  regions_seed(seed);
-  region_interval = std::max<int64_t>(v_num, large_region_budget);
-  region_max_interval = 64 * region_interval;
-  region_at = region_interval;
-  region_mark = best_c_size;
-  region_won = false;
-  large_region_slices = large_region_gain = 0;
+  start_regions(seed);
   for (;;) {
     while (uncov_stack_fill_pointer != 0) {
       if (step == poll_at) {
@@ -267,23 +316,27 @@
       tabu_remove = added;
       raise_uncovered_weights();
       step++;
-      if (uncov_stack_fill_pointer > large_uncovered_limit) {
+      // A cover, smaller than the best: it is recorded below before
+      // anything goes back to the best. A slice due on this very step
+      // waits for a later one.
+      if (uncov_stack_fill_pointer == 0) break;
+      // Too many uncovered edges and a due slice both start from the best
+      // cover. The slice is looked at in either case, or it would never
+      // run where every exchange ends over the limit.
+      const bool slice_due = region_due();
+      if (slice_due || uncov_stack_fill_pointer > large_uncovered_limit) {
         return_to_best();
-        break;
-      }
-      if (step >= region_at) {
-        return_to_best();
-        region_slice();
+        if (slice_due) region_slice();
         break;
       }
     }
     // Every cover reached is a new best (the first the first cover again,
     // at step 1), unless the walk went back to the best (and the regions
     // did not improve it).
+    const int before = best_c_size;
     if (c_size < best_c_size || step == 1) record_best();
     if (search_on_record) search_on_record();
-    if (c_size == optimal_size || c_size == 0 || (c_size == 1 && e_num > 0))
-      return;
+    if (search_is_over(before)) return;
     // Shrink: the member whose removal uncovers least among those drawn.
     int v = sample_member(random, large_shrink_sample, 0);
     remove(v);
